The movement tests name only red 1 to 3, black 2 and the ball. The other six players are only ever expected to stand still, so a mistake in a single index, team colour or centre could slip through. Please check that each marker gets the right arrow when it moves alone, and that each player can hold, dribble and pass the ball. The list of arrows should also agree with the answers for single markers in every play we describe. Pin down the exact standing-still limit and the ball's reach on a slant. Existing checks must stay.

The constants give names to R1, R2, R3, B2 and the ball, and the plays are written with those names. The remaining six players appear in the loop at the end of `classify_answersForEveryMarker`, which runs from marker 1 up to, but not including, `Ball`. That loop expects `MovementKind::Still` from each of them, so it shows that an unmoved player stays still. It says nothing about what happens when one of them runs or has the ball.

That gap matters because markers are plain indices, while the frame numbers each team from 1. Code that turns one into the other can be right for marker 6 and wrong for marker 5 or 9, where a team begins or ends. Take black 4, which is marker 8. The present loop asks `Classify` about it in a pair of frames where it has not moved, gets still, and would get the same answer if the code read the wrong black player.

So I want each marker moved by itself at least once. With my layout, marker 8 starts at (3500, 7000), so its centre is (3680, 7180). After a step of 300 across and 400 down, the centre is (3980, 7580). The new check then expects exactly one arrow: marker 8, moved, between those two points, in `scene::BlackTeam`. A wrong index, offset or colour changes at least one of those values.

I could reuse the usual starting frame for this, but it leaves several players wherever the default line-up puts them. If I put the ball beside an arbitrary player there, a line-up player might happen to be closer, and the expected holder would depend on positions that the test never states. I therefore build a frame in which every marker has a stated place: red in one row, black in another 6000 twips below, and the ball between them.

The spacing has to be generous enough for the holder rule. Neighbours in a row are 1000 twips apart, and `withBall` puts the ball's centre 200 right of the player's and 30 below, about 202 away. The next player to the right is then about 800 away from the ball, far more than the 375 within which a player holds it. The ball's own spot is almost 3000 from the closest centre, so it starts loose.

The expected centres are written with 180 and 150 as plain numbers instead of `movement::PlayerCentre` and `movement::BallCentre`. `withBall` already spells the distances out, and a test that borrows the constants from the code under test would follow any accidental change to them. Comparing `CentreOf` with those numbers also gives that function a direct check for each marker, before and after the step.

The ball needs its own expectation in the test where one marker moves alone. It moves from one loose position to another, and no player is involved. The header describes `Passed` as the ball going from one player to another, or loose, and it promises an arrow for each marker that does not stand still. I therefore expect `Passed` for the ball and `Moved` for the ten players.

Holding, dribbling and passing belong together in one test per player, because all three start from the same frame. The player first has to be the holder. Then he moves with the ball, and the description must be his name followed by "dribbled", with no entry for the ball. Finally the ball goes to the next player in the board's order, who stands still, and the only arrow must be the ball's.

The receiver is `(marker + 1) % Players`, so across the ten rows each player also receives exactly one pass. That includes red 5 to black 1 and black 5 to red 1, the two passes that cross between the teams and are the likeliest to expose an off-by-one. For red 5 the ball's centre goes from (4880, 1210) to (880, 7210). I compare the full arrow there, because a text such as "ball passed" would hide wrong end points.

There is a second weakness in `arrowsBetween_followThePlay`. It compares only the text from `described`, which contains names and kinds, so a row would still pass if an arrow had the wrong end points or colour. I keep that comparison and then build the expected list from `Classify` and `CentreOf`, marker by marker. The two lists must have the same length and the same arrows in the same order, which ties the list to the single answers for every play in the table.

This agreement check cannot replace the text. If `ArrowsBetween` is built on `Classify`, as it probably is, a wrong kind would appear on both sides and the comparison would still succeed. The written expectation in each row catches that case. For the same reason the last test also asks `Classify` directly about a pass by a cutting passer: red 1 has moved, the ball is passed, and the players in between stand still.

Two limits also need sharper rows. The present row that puts red 2 at 1016 is labelled as just over the threshold, so the value 15 itself is open. The header says that moving less than 15 is standing still, so a shift of exactly 15 has to be a move, and a slip from less-than to less-than-or-equal would fail the new row. The coordinates are whole numbers that a float holds exactly, so rounding does not blur this.

For the ball's reach, the rows at 375 and 376 differ only in x, and they would pass just as well if the code compared each axis separately. With the ball 225 across and 300 down from red 3's centre, the distance is exactly 375, and red 3 must hold it. With 300 across and 240 down, each part is below 375 but the distance is about 384, so the ball must be loose. A check per axis would answer red 3 there, which makes this the row that tells the two rules apart.

Finally, two plays about the holder are worth stating. If red 1 and the ball both shift by 10 and 10, that is about 14 twips and no arrow is due. If the ball ends centre on centre with red 1 after he runs to (3500, 2800), its path differs from his, but it is still with him, so only his zigzag should appear. Both rest on the holder being the same in the two frames, and I choose positions where red 1 is the obvious holder so that the line-up cannot interfere.

@@ -3,8 +3,9 @@
  * compares the answer with a readable line such as "R1 dribbled, R2 moved". The data rows carry
  * functions that edit a copy of one starting frame, so a row states just what changes. Further
  * tests pin down the arrows' end points and colours, how near a player must be to hold the ball,
- * and the answer for single markers. Markers are plain indices: red from 0, black from 5, then the
- * ball.
+ * and the answer for single markers. Those that run once per marker use a board with every marker
+ * spread out, well away from its neighbours. Markers are plain indices: red from 0, black from 5,
+ * then the ball.
  */
 #include "export/Movement.h"
 
@@ -43,6 +44,8 @@
 
 // Markers by name.
 constexpr int R1 = 0, R2 = 1, R3 = 2, B2 = 6, Ball = movement::BallMarker;
+// The players come before the ball, so its index is also how many of them there are.
+constexpr int Players = Ball, Markers = Ball + 1;
 
 // The ball beside a player at (x, y): its centre 200 twips right of the
 // player's, 30 below, well within reach.
@@ -62,6 +65,37 @@
     withBall(f, R1, 3000, 4000);
     place(f, R2, 1000, 2500);
     place(f, R3, 4500, 2500);
+    return f;
+}
+
+// Where marker 0..10 stands in spreadOut: red in one row, black in another below it, the ball
+// between the two.
+float spreadX(int marker)
+{
+    return marker == Ball ? 2500.0f : 500.0f + 1000.0f * (marker % 5);
+}
+
+float spreadY(int marker)
+{
+    if (marker == Ball)
+        return 4000.0f;
+    return marker < 5 ? 1000.0f : 7000.0f;
+}
+
+// The centre of that marker, with the distances written out as in withBall.
+QPointF spreadCentre(int marker)
+{
+    const double half = marker == Ball ? 150 : 180;
+    return {spreadX(marker) + half, spreadY(marker) + half};
+}
+
+// Every marker at a place of its own, whatever the line-up is. Neighbours stand 1000 twips apart,
+// so a ball beside one player is out of reach of the others, and the ball itself starts loose.
+ClassFrame spreadOut()
+{
+    ClassFrame f;
+    for (int marker = 0; marker < Markers; ++marker)
+        place(f, marker, spreadX(marker), spreadY(marker));
     return f;
 }
 
@@ -93,6 +127,21 @@
     for (const movement::Arrow &arrow : arrows)
         parts.append(nameOf(arrow.marker) + ' ' + kindOf(arrow.kind));
     return parts.join(QStringLiteral(", "));
+}
+
+QColor colourOf(int marker)
+{
+    if (marker == Ball)
+        return movement::BallBrown;
+    return marker < 5 ? scene::RedTeam : scene::BlackTeam;
+}
+
+// One data row for each of the first `count` markers, named like the marker.
+void addMarkerRows(int count)
+{
+    QTest::addColumn<int>("marker");
+    for (int marker = 0; marker < count; ++marker)
+        QTest::newRow(qPrintable(nameOf(marker))) << marker;
 }
 
 } // namespace
@@ -106,6 +155,10 @@
     void arrows_runBetweenTheMarkersCentresInTheirColours();
     void holder_isTheNearestPlayerWithinOneMarker_data();
     void holder_isTheNearestPlayerWithinOneMarker();
+    void everyMarker_movesAlone_data();
+    void everyMarker_movesAlone();
+    void everyPlayer_holdsDribblesAndPasses_data();
+    void everyPlayer_holdsDribblesAndPasses();
     void classify_answersForEveryMarker();
 };
 
@@ -122,6 +175,9 @@
                                                    << QString();
     QTest::newRow("just over the threshold moves") << FrameEdit([](ClassFrame &f) { place(f, R2, 1016, 2500); })
                                                    << QStringLiteral("R2 moved");
+    // Only less than 15 is standing still, so 15 itself is a move.
+    QTest::newRow("exactly the threshold moves") << FrameEdit([](ClassFrame &f) { place(f, R2, 1015, 2500); })
+                                                 << QStringLiteral("R2 moved");
     QTest::newRow("ball passed to a still player: dashed")
         << FrameEdit([](ClassFrame &f) { place(f, Ball, 1200, 2600); }) << QStringLiteral("ball passed");
     QTest::newRow("player with the ball moves: zigzag, no ball arrow")
@@ -130,6 +186,15 @@
     // 1's, so the holder is unchanged and his standing still decides.
     QTest::newRow("ball still with a player who stands still: no arrow")
         << FrameEdit([](ClassFrame &f) { place(f, Ball, 3000 + 100, 4000 + 120); }) << QString();
+    QTest::newRow("the holder shifts a few twips with the ball: no arrow")
+        << FrameEdit([](ClassFrame &f) { withBall(f, R1, 3010, 4010); }) << QString();
+    // The ball ends centre on centre with red 1, so its path differs from his, yet it stays his.
+    QTest::newRow("the ball takes another path than the dribbler: one zigzag")
+        << FrameEdit([](ClassFrame &f) {
+               place(f, R1, 3500, 2800);
+               place(f, Ball, 3530, 2830);
+           })
+        << QStringLiteral("R1 dribbled");
     QTest::newRow("pass while the passer cuts")
         << FrameEdit([](ClassFrame &f) {
                place(f, R1, 3800, 3000);
@@ -162,7 +227,20 @@
     // arrows to the list.
     ClassFrame b = a;
     next(b);
-    QCOMPARE(described(movement::ArrowsBetween(a, b)), arrows);
+    const QList<movement::Arrow> found = movement::ArrowsBetween(a, b);
+    QCOMPARE(described(found), arrows);
+    // The list has to agree with the answers for single markers: one arrow for each that doesn't
+    // stand still, from its old centre to its new one, in its own colour.
+    QList<movement::Arrow> expected;
+    for (int marker = 0; marker < Markers; ++marker) {
+        const MovementKind kind = movement::Classify(a, b, marker);
+        if (kind != MovementKind::Still)
+            expected.append(movement::Arrow{marker, kind, movement::CentreOf(a, marker),
+                                            movement::CentreOf(b, marker), colourOf(marker)});
+    }
+    QCOMPARE(found.size(), expected.size());
+    for (qsizetype i = 0; i < found.size(); ++i)
+        QCOMPARE(found.at(i), expected.at(i));
 }
 
 void TestMovement::arrows_runBetweenTheMarkersCentresInTheirColours()
@@ -198,6 +276,16 @@
         place(f, R3, 2000, 2000);
         place(f, Ball, 2000 + 180 + 376 - 150, 2000 + 180 - 150);
     }) << -1;
+    // The reach is the straight distance between the centres: 225 across and 300 down make 375.
+    QTest::newRow("centres 375 apart on a slant: with the player") << FrameEdit([](ClassFrame &f) {
+        f = spreadOut();
+        place(f, Ball, spreadX(R3) + 180 + 225 - 150, spreadY(R3) + 180 + 300 - 150);
+    }) << R3;
+    // 300 across and 240 down are each less than 375, but together make about 384.
+    QTest::newRow("centres 384 apart on a slant: loose") << FrameEdit([](ClassFrame &f) {
+        f = spreadOut();
+        place(f, Ball, spreadX(R3) + 180 + 300 - 150, spreadY(R3) + 180 + 240 - 150);
+    }) << -1;
     // The ball's centre is at x 2380, 200 from red 3 at 2180 and 100 from black 2 at 2480, so the
     // later marker wins by distance.
     QTest::newRow("two within reach: the nearer") << FrameEdit([](ClassFrame &f) {
@@ -224,6 +312,59 @@
     QCOMPARE(movement::HolderOf(f).value_or(-1), holder);
 }
 
+void TestMovement::everyMarker_movesAlone_data()
+{
+    addMarkerRows(Markers);
+}
+
+void TestMovement::everyMarker_movesAlone()
+{
+    QFETCH(int, marker);
+    const ClassFrame a = spreadOut();
+    ClassFrame b = a;
+    place(b, marker, spreadX(marker) + 300, spreadY(marker) + 400);
+    const QPointF from = spreadCentre(marker);
+    const QPointF to = from + QPointF(300, 400);
+    QCOMPARE(movement::CentreOf(a, marker), from);
+    QCOMPARE(movement::CentreOf(b, marker), to);
+    // A loose ball that goes elsewhere counts as passed; a player without the ball just moves.
+    const MovementKind kind = marker == Ball ? MovementKind::Passed : MovementKind::Moved;
+    const QList<movement::Arrow> arrows = movement::ArrowsBetween(a, b);
+    QCOMPARE(arrows.size(), 1);
+    QCOMPARE(arrows[0], (movement::Arrow{marker, kind, from, to, colourOf(marker)}));
+}
+
+void TestMovement::everyPlayer_holdsDribblesAndPasses_data()
+{
+    addMarkerRows(Players);
+}
+
+void TestMovement::everyPlayer_holdsDribblesAndPasses()
+{
+    QFETCH(int, marker);
+    ClassFrame a = spreadOut();
+    withBall(a, marker, spreadX(marker), spreadY(marker));
+    QCOMPARE(movement::HolderOf(a).value_or(-1), marker);
+
+    ClassFrame dribbled = a;
+    withBall(dribbled, marker, spreadX(marker) + 300, spreadY(marker) + 400);
+    QCOMPARE(movement::HolderOf(dribbled).value_or(-1), marker);
+    QCOMPARE(described(movement::ArrowsBetween(a, dribbled)), QString(nameOf(marker) + QStringLiteral(" dribbled")));
+
+    // The next player in the board's order gets the pass where he stands; after black 5 comes
+    // red 1.
+    const int receiver = (marker + 1) % Players;
+    ClassFrame passed = a;
+    withBall(passed, receiver, spreadX(receiver), spreadY(receiver));
+    QCOMPARE(movement::HolderOf(passed).value_or(-1), receiver);
+    const QList<movement::Arrow> arrows = movement::ArrowsBetween(a, passed);
+    QCOMPARE(arrows.size(), 1);
+    // withBall puts the ball's centre this far from the player's.
+    const QPointF beside(200, 30);
+    QCOMPARE(arrows[0], (movement::Arrow{Ball, MovementKind::Passed, spreadCentre(marker) + beside,
+                                         spreadCentre(receiver) + beside, movement::BallBrown}));
+}
+
 void TestMovement::classify_answersForEveryMarker()
 {
     const ClassFrame a = start();
@@ -235,6 +376,14 @@
     QCOMPARE(movement::Classify(a, b, Ball), MovementKind::Still);
     for (int marker = 1; marker < Ball; ++marker)
         QCOMPARE(movement::Classify(a, b, marker), MovementKind::Still);
+    // Red 1 passes to red 2 and cuts: he no longer dribbles, and the ball answers for itself.
+    ClassFrame c = a;
+    place(c, R1, 3800, 3000);
+    place(c, Ball, 1200, 2600);
+    QCOMPARE(movement::Classify(a, c, R1), MovementKind::Moved);
+    QCOMPARE(movement::Classify(a, c, Ball), MovementKind::Passed);
+    for (int marker = 1; marker < Ball; ++marker)
+        QCOMPARE(movement::Classify(a, c, marker), MovementKind::Still);
 }
 
 // The test class is declared in a .cpp file, so its moc output has to be included after it.
